In the GUI's entity info record, the camouflage, work time and lifespan fractions are all an integer answer divided by another integer answer. Two of them spell out the same conversions in full, and the lifespan fraction carries its own version of the zero test, so the rule for an empty whole is stated twice. The attachment counts of a building and its site also repeat one cast on each line. State each of these rules once, so that the fill code reads as a list of which value goes where. The values the GUI receives must stay the same.

Three members of the record are built the same way: ask an entity for two integers, convert both to float and divide one by the other. camouflageFraction and workTimeFraction do it by wrapping two AskInt calls in two casts inside a Fraction call. lifespanFraction keeps the two converted answers in locals and then writes the division out by hand with its own guard. A reader has to compare the three expressions to see that they mean the same thing.

The lifespan guard is the part that bothers me most. Fraction already answers 0 for a zero whole, but the lifespan line tests lifespan and also secondsLeft against 0.0f. The second test looks like a special rule, yet it adds nothing to the value: a zero part over a nonzero whole is zero anyway. If the handling of an empty whole ever changes in Fraction, the lifespan line would silently stay behind.

I put the pattern into a small helper, AskFraction, which takes the entity and the two query ids and ends in Fraction. The division and its zero rule then stay in one place. An integer overload of Fraction would be the smaller step, but each caller would still have to name AskInt twice, and most of the noise is there. I keep Fraction itself as it is, because it also serves values that do not come from a pair of integer queries. The helper takes a pointer, as AskInt does, so a caller passes exactly what it passes today.

The counts are the second repetition. workers, residents, entered, farmUsers and serfsBuilding each wrap CountLinksFrom in a static_cast to int32_t, because that function returns uint32_t while the record holds signed numbers. A helper named LinkCount does the conversion once. Changing the return type of CountLinksFrom would be another way, but it is declared in a shared header and other code probably relies on it. The limits from AttachmentLimitOf already arrive as int32_t, so those lines stay untouched.

Take a hero with 30 left of a camouflage duration of 120. Today both answers become floats and Fraction gives 0.25, and AskFraction gives the same 0.25 from the same conversions. For a lifespan of 60 with 15 seconds left, the hand-written expression gives 0.25 and so does the helper. With 0 seconds left of 60, the present line takes its guard and gives 0, while the new line computes 0 / 60, which is also 0. With a lifespan of 0, both give 0 without dividing.

One corner differs in representation only. If the lifespan answer were negative while the seconds left were 0, the division would yield negative zero where the guard now yields positive zero. The two compare equal, and a negative lifespan makes no sense for an entity, so I accept that rather than keep a second guard for it. Parts larger than the whole still give more than 1, since Fraction does not clamp and AskFraction adds no clamp either.

The order of the queries deserves a look. The lifespan code asks for the whole first and then for the part, so the helper does the same using two locals. For the camouflage and work time values the two AskInt calls are function arguments today, and C++ leaves their order open, so fixing one order takes away nothing that a caller could depend on. The GUI interface is meant to be read-only, so the handlers of these queries probably only write their answer, and the order should not matter to them anyway.

A test should fill a record for an entity with a lifespan and check 15 of 60, 0 of 60 and a lifespan of 0. It should do the same for a hero's camouflage and a worker's work time, including a whole of 0. For a building with a known number of workers, residents and farm users, the counts should match the links, and serfsBuilding should count the links of the site rather than those of the building. When there is no site, serfsBuilding and siteValue should still hold what the caller put there, because the surrounding if (site) stays.

@@ -58,6 +58,20 @@
     return whole != 0.0f ? part / whole : 0.0f;
 }
 
+// The share that the answer to one integer query is of the answer to another, by the rules of
+// Fraction: what is left of a duration, for example. The whole is asked for before the part.
+float AskFraction(EGL::CGLEEntity* entity, uint32_t partId, uint32_t wholeId) {
+    const int32_t whole = AskInt(entity, wholeId);
+    const int32_t part = AskInt(entity, partId);
+    return Fraction(static_cast<float>(part), static_cast<float>(whole));
+}
+
+// The links made by others to the entity under the type, as the signed number the info record
+// holds.
+int32_t LinkCount(const EGL::CGLEEntity& entity, uint32_t type) {
+    return static_cast<int32_t>(CountLinksFrom(entity, type));
+}
+
 void FillUnitFromProfile(CDorvain& unit, CEntityProfile& profile, SGUIEntityInfo& info) {
     info.unit = &unit;
     // The first profile value refreshes the unit's group record.
@@ -65,8 +79,7 @@
     info.healthFraction = Fraction(health, static_cast<float>(unit.GetMaxHealth()));
     info.isHero = AskBool(&unit, KindQueries::IsHero);
     if (info.isHero) {
-        info.camouflageFraction = Fraction(static_cast<float>(AskInt(&unit, HeroEvents::CamouflageLeft)),
-                                           static_cast<float>(AskInt(&unit, HeroEvents::CamouflageDuration)));
+        info.camouflageFraction = AskFraction(&unit, HeroEvents::CamouflageLeft, HeroEvents::CamouflageDuration);
     }
     // Written as a negation so that a NaN counts as no health too. The test does not look at
     // isHero; for a unit with health left both resurrection members stay as the caller set them.
@@ -82,8 +95,7 @@
     info.isLeader = kind == CEntityProfile::KindLeader;
     if (info.isWorker) {
         info.workerFleeing = AskBool(&unit, WorkerEvents::Fleeing);
-        info.workTimeFraction = Fraction(static_cast<float>(AskInt(&unit, WorkerEvents::WorkTimeLeft)),
-                                         static_cast<float>(AskInt(&unit, WorkerEvents::MaxWorkTime)));
+        info.workTimeFraction = AskFraction(&unit, WorkerEvents::WorkTimeLeft, WorkerEvents::MaxWorkTime);
     }
     // Zeroed first because only a leader gets a level below; otherwise a reused record would show
     // the level of the entity it described before.
@@ -177,18 +189,18 @@
     info.experienceLevel = 0;
     info.isRefiner = AskBool(&building, KindQueries::IsRefiner);
     info.taskState19 = building.GetTaskState() == TaskStateWorking;
-    info.workers = static_cast<int32_t>(CountLinksFrom(building, ATTACHMENT_WORKER_WORKPLACE));
+    info.workers = LinkCount(building, ATTACHMENT_WORKER_WORKPLACE);
     const CGLBuildingProps* props = building.GetProps();
     info.maxWorkers = props ? props->maxWorkers : 0;
-    info.residents = static_cast<int32_t>(CountLinksFrom(building, ATTACHMENT_WORKER_RESIDENCE));
-    info.entered = static_cast<int32_t>(CountLinksFrom(building, ATTACHMENT_DORVAIN_ENTERED_BUILDING));
+    info.residents = LinkCount(building, ATTACHMENT_WORKER_RESIDENCE);
+    info.entered = LinkCount(building, ATTACHMENT_DORVAIN_ENTERED_BUILDING);
     info.residentLimit = AttachmentLimitOf(building, ATTACHMENT_WORKER_RESIDENCE);
-    info.farmUsers = static_cast<int32_t>(CountLinksFrom(building, ATTACHMENT_WORKER_FARM));
+    info.farmUsers = LinkCount(building, ATTACHMENT_WORKER_FARM);
     info.farmLimit = AttachmentLimitOf(building, ATTACHMENT_WORKER_FARM);
     // Serfs are linked to the site, not to the building, so they are counted there. Without a site
     // both members keep the caller's values.
     if (site) {
-        info.serfsBuilding = static_cast<int32_t>(CountLinksFrom(*site, ATTACHMENT_SERF_CONSTRUCTION_SITE));
+        info.serfsBuilding = LinkCount(*site, ATTACHMENT_SERF_CONSTRUCTION_SITE);
         info.siteValue = site->GetNumberOfBuilderSlots();
     }
     info.constructionProgress = building.GetConstructionProgress();
@@ -221,11 +233,9 @@
             entity = mine;
         }
     }
-    const float lifespan = static_cast<float>(AskInt(entity, HeroEvents::LifespanSeconds));
-    const float secondsLeft = static_cast<float>(AskInt(entity, HeroEvents::LifespanSecondsLeft));
     // The share of the lifespan still left: 15 of 60 seconds gives 0.25. It is 0 when either
     // answer is 0, as for an entity without a lifespan.
-    info.lifespanFraction = lifespan != 0.0f && secondsLeft != 0.0f ? secondsLeft / lifespan : 0.0f;
+    info.lifespanFraction = AskFraction(entity, HeroEvents::LifespanSecondsLeft, HeroEvents::LifespanSeconds);
     if (CDorvain* unit = CDorvain::FromEntity(entity)) {
         FillUnit(*unit, info);
         return;
